Organize Favorites, Import/Export and Add to Favorites only check that the settings name a Favorites folder. If that path is really a file or cannot be read, the dialog opens anyway and the user gets no explanation from the window. The same happens when organizing or exporting from a folder that cannot be found. In these cases, please tell the user what is wrong, including the path, instead of opening the dialog. Adding and importing should still go ahead when the folder is not there yet, and the messages for an unnamed folder should stay as they are.

All three operations read the folder into `root` and make one test on it, `root.isEmpty()`. That catches a hive that names no folder and nothing else. Any non-empty string passes, so the dialog is built and run on it. The cause is that having a name for the folder is treated as having a usable folder.

The name comes from settings, so it can easily disagree with the disk: the folder may have been moved or deleted, its volume may not be mounted, or its permissions may have changed. In `OrganizeFavorites` the user then most likely faces an empty tree, because the program's folder tree lists nothing for a folder it cannot read and keeps the cause in an error text. Whether the dialog displays that text still has to be checked. Even if it does, a message before the dialog, with the path in it, is clearer than an empty dialog, since a wrong path is what the user has to notice.

I want one place that turns a folder name into a reason, so that the three operations word the same fault the same way. A small function in the unnamed namespace does this. It returns the text for the user, or an empty string when the folder is usable, and each operation passes a non-empty text to `m_questions.tell` and returns. A member function would need a declaration in the class, which this purpose does not justify. I leave the existing empty-name tests alone, because their texts differ per operation and already say the right thing. They also run first, so the new function never receives an empty name.

The operations should not all treat a missing folder alike. Organizing and exporting need something that exists, so for them a missing folder is a fault. Adding and importing write into the folder, and on a first use it may legitimately not be there yet. Their dialogs probably create it, though I have not confirmed that here. Refusing could block a user who can add a favorite today, so a missing folder is still passed on to those two. The `importing` argument already separates the two directions of the wizard, so it can be handed straight to the function as the answer to whether the folder may be missing.

The order of the tests matters. `QFileInfo::exists` comes first, because `isDir` is also false for a missing path and would give a misleading reason. It can also be false when a parent directory may not be searched, so the message says the folder could not be found and does not claim that it does not exist. Next comes `isDir`, then `isReadable`. I deliberately do not test for writing: a read-only top folder may contain a writable sub-folder, and adding a favorite there is reasonable.

Take a hive that names `/home/u/Favorites` when nothing is at that path. Today `root.isEmpty()` is false and `TfrmOrganizeFavorites` is run on it. With the check, the user is told: The Favorites folder "/home/u/Favorites" could not be found. No dialog is run. `AddToFavorites` with the same name still reaches `TfrmAddFavorite`. If a regular file sits at that path, all three operations report that it is named as the Favorites folder but is not a folder.

The path goes through `QDir::toNativeSeparators` for display only, and the dialogs still receive `root` unchanged. `QFileInfo` gets its own include because the function uses it directly. The comment at the top of the file says that each dialog checks only that a folder is named, so it has to describe the further check and the exception for adding and importing.

Tests can use a scripted `WindowQuestions` and a temporary directory. They should pin down that organizing and exporting with a missing folder produce one message containing the path and run no dialog, while adding and importing still run theirs. A regular file at the path should stop all of them. An unnamed folder should keep its three present texts. The unreadable case needs care, since a test run with administrator rights can read the directory regardless of its mode.

@@ -4,7 +4,9 @@
  * the current name. Choosing an entry opens its address with the favorites new-tab flag, and a
  * folder change refreshes the side bar tree (once filled) and the floating window. Watching starts
  * on the side bar's first showing, on the floating window's creation, or at once if the tree is
- * already filled. Each dialog first checks that a folder is named and tells the user when none is.
+ * already filled. Each dialog first checks that a folder is named and that it can be used, and
+ * tells the user what is wrong when it cannot. A named folder that is not there yet stops
+ * organizing and exporting, but not adding and importing, which write into it.
  */
 #include "app/WindowFavorites.h"
 
@@ -28,10 +30,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Why a dialog cannot work on the folder the hive names, as the text for the user; empty when it
+// can. `root` is not empty. With `mayBeMissing` a folder that is not there is no problem.
+QString folderProblem(const QString& root, bool mayBeMissing)
+{
+    const QFileInfo info(root);
+    const QString shown = QDir::toNativeSeparators(root);
+    // Asked first: a missing path is not a directory either, and the reason would be wrong.
+    if (!info.exists()) {
+        if (mayBeMissing)
+            return {};
+        return QStringLiteral("The Favorites folder \"%1\" could not be found.").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("\"%1\" is named as the Favorites folder, but it is not a folder.")
+            .arg(shown);
+    }
+    // Writing is not asked about: a folder inside a read-only one may still take favorites.
+    if (!info.isReadable())
+        return QStringLiteral("The Favorites folder \"%1\" cannot be read.").arg(shown);
+    return {};
+}
 
 // The toolbar's Favorites button. The toolbar holds its buttons as widgets of its own, so
 // the command's action has no widget there: the button is found by its tag.
@@ -111,6 +136,10 @@
         m_questions.tell(QStringLiteral("There is no Favorites folder to organize."));
         return;
     }
+    if (const QString problem = folderProblem(root, false); !problem.isEmpty()) {
+        m_questions.tell(problem);
+        return;
+    }
     SideBarDialogs questions(&m_window);
     TfrmOrganizeFavorites dialog(root, questions, &m_window);
     m_questions.runDialog(dialog);
@@ -123,6 +152,11 @@
         m_questions.tell(QStringLiteral("There is no Favorites folder."));
         return;
     }
+    // An export needs a folder to read; an import may be the first to fill it.
+    if (const QString problem = folderProblem(root, importing); !problem.isEmpty()) {
+        m_questions.tell(problem);
+        return;
+    }
     SideBarDialogs questions(&m_window);
     TfrmImportExport wizard(root, QDir::homePath(), importing, questions, &m_window);
     m_questions.runDialog(wizard);
@@ -136,6 +170,10 @@
     const QString root = folder();
     if (root.isEmpty()) {
         m_questions.tell(QStringLiteral("There is no Favorites folder to add the page to."));
+        return;
+    }
+    if (const QString problem = folderProblem(root, true); !problem.isEmpty()) {
+        m_questions.tell(problem);
         return;
     }
     SideBarDialogs questions(&m_window);
